A translated caption in the plug-in details dialog can be so long that its value label shrinks to nothing, and in the picture rows the caption box runs over the picture. Every value should keep a usable width however long the captions are, with the dialog growing wider around its centre when 309 pixels are not enough. Dialogs whose captions leave enough room should look as they do now.

FitCaptions widens a caption pair to the larger of its design width and the size hint plus 4, then starts the values at 8 + width + 7. The value's right edge stays where it is, so every pixel the caption gains is taken from the value. Nothing limits this: `std::max(right - left, 0)` only prevents a negative width, so a long enough caption leaves a label of width 0. The caption texts come from an exchangeable language file, so their length is not under this dialog's control.

Take a size hint of 260 for StaticText10. The width becomes 264 and left becomes 279, while the right edge of Label5 is 260. The label therefore ends up at 279 with width 0, and the caption box reaches 272, over the picture at 264. There is a second flaw: the right edge is read back from the label, so after this collapse it is 279 instead of 260. Another call of FitCaptions with shorter texts would then work from the wrong edge.

I could cap the caption width and elide the text, but that hides part of the caption, which is what this function exists to prevent. The dialog has a fixed size only because the code sets it, so growing it loses nothing. I want the present behaviour for moderate overflow, so the dialog should grow only when some value would get less than a minimum width. I choose 40 pixels, which should be enough for a short yes/no value. The widening has to be common to all rows, because the bevel, the picture, the button and the right edges must move together. That means measuring all pairs first and placing them afterwards. Keeping the design right edges in the table, 301 or 260, also removes the drift on repeated calls.

With the size hint of 260, the extra width is 279 + 40 - 260 = 59. Label5 then runs from 279 to 319, the picture moves to 323, and the dialog is 368 wide. With a size hint of 97 for StaticText1 and the other pairs at their design widths, the pair becomes 101 wide and Label1 starts at 116 with width 185, exactly as now, and the extra width stays 0. The dialog is positioned before the captions are measured, so it also has to move left by half of what it grows. I take that from the current `width()`, so a repeated call with the same texts does not move it again, and I skip the move when the width does not change. An extremely long caption can still make the dialog wider than the screen, which I accept.

A test should pin down both sides: captions that fit leave the size at 309 by 212 and the right edges at 301 and 260, while a very long caption leaves each value at least 40 wide and the picture to the right of the caption box. It should also set a long text, call FitCaptions, restore a short one and call it again, expecting the design geometry back. The comment at the top calls the size fixed and says the right edges never move, so it has to change too.

@@ -1,9 +1,10 @@
 /*
- * Builds the fixed 309 by 212 details dialog in code. Grey boxed captions run down the left, value
+ * Builds the details dialog, 309 by 212 by design, in code. Grey boxed captions run down the left, value
  * labels sit to their right, the picture is at 264,96 and the close button is below the bevel.
  * FormCreate fills the captions from the program's caption texts and then calls FitCaptions.
- * FitCaptions widens any caption pair whose text overflows and moves that pair's values right, so
- * the right edges of the values never move.
+ * FitCaptions widens any caption pair whose text overflows and starts that pair's values further
+ * right. The right edges of the values move only when a value would get too narrow: then the whole
+ * dialog grows, and the picture and the close button move along with its right side.
  */
 #include "plugins/PluginInfoDialog.h"
 
@@ -110,26 +111,36 @@
   // more; the values of its rows then start that much further right.
   struct Rows {
     QLabel *caption1, *caption2, *value1, *value2;
-    int width;
+    int width, right;  // of the captions; the design right edge of the values
   };
-  const Rows rows[] = {{StaticText1, StaticText2, Label1, Label2, 81},
-                       {StaticText8, StaticText12, Label3, Label4, 121},
-                       {StaticText10, StaticText7, Label5, Label6, 121},
-                       {StaticText11, StaticText5, Label7, Label8, 193}};
-  for (const Rows& r : rows) {
-    int width = r.width;
+  Rows rows[] = {{StaticText1, StaticText2, Label1, Label2, 81, 301},
+                 {StaticText8, StaticText12, Label3, Label4, 121, 301},
+                 {StaticText10, StaticText7, Label5, Label6, 121, 260},
+                 {StaticText11, StaticText5, Label7, Label8, 193, 301}};
+  const int minValueWidth = 40;
+  int extra = 0;  // what the dialog must grow so that every value keeps minValueWidth
+  for (Rows& r : rows) {
     // The pair takes the larger of its design width and 4 pixels more than either text's size
     // hint.
-    for (QLabel* box : {r.caption1, r.caption2}) width = std::max(width, box->sizeHint().width() + 4);
-    for (QLabel* box : {r.caption1, r.caption2}) box->resize(width, box->height());
-    for (QLabel* value : {r.value1, r.value2}) {
-      // Each value keeps its right edge, taken as right() + 1. Its left edge is 8 + width + 7,
-      // which is 96 at width 81 and matches the design. If the width grows to 101, Label1 starts
-      // at 116 and shrinks from 205 to 185 wide. The max with 0 stops a negative width.
-      const int right = value->geometry().right() + 1;
-      const int left = 8 + width + 7;
-      value->setGeometry(left, value->y(), std::max(right - left, 0), value->height());
-    }
+    for (QLabel* box : {r.caption1, r.caption2}) r.width = std::max(r.width, box->sizeHint().width() + 4);
+    extra = std::max(extra, 8 + r.width + 7 + minValueWidth - r.right);
+  }
+  for (const Rows& r : rows) {
+    for (QLabel* box : {r.caption1, r.caption2}) box->resize(r.width, box->height());
+    // The left edge is 96 at width 81, which matches the design. If the width grows to 101, Label1
+    // starts at 116 and shrinks from 205 to 185 wide.
+    const int left = 8 + r.width + 7;
+    for (QLabel* value : {r.value1, r.value2})
+      value->setGeometry(left, value->y(), r.right + extra - left, value->height());
+  }
+  Bevel1->resize(305 + extra, 177);
+  Image1->move(264 + extra, 96);
+  Button1->move(232 + extra, 184);
+  // The constructor centred the dialog at its design width, so a change of width goes to both sides.
+  const int grown = 309 + extra - width();
+  if (grown != 0) {
+    setFixedSize(309 + extra, 212);
+    move(x() - grown / 2, y());
   }
 }
 
